The tests of `decoderctl set` mostly look at what the command prints. A `set` that announced when a value takes effect but stored nothing, or stored it under another source, would still get past the messages they compare.

Please have the tests also confirm what ends up in the configuration file: the announced values, values written with `--force`, the address forms that the refusals recommend, and parameters the file does not have yet. They should also confirm that changing one existing parameter keeps the other lines, comments included, and that a mistyped name writes nothing.

The loop over the rows of the in-force test runs `set` and compares its output with the row's name and message. That pins the wording, but the wording is only a promise about a value that is supposed to be in the file. If `set` printed the right sentence and lost the write, this comparison would still hold. The `--force` case at the end of the same test has the same weakness: it expects "Colour.Of: no program of the decoder reads it" and stops there, without asking whether `sky` was stored.

Two of the tests about mistakes have related gaps. The address test does check that refused values leave the file equal to `configuration`, which is good, but it never tries the forms that the messages recommend. The test for mistyped names checks only the question that `set` and `get` ask. A `set` that asked "is it Decoder.SequenceMode?" and wrote something anyway would pass it.

So I need a way to read a stored value back. I use the library's `ParamWrapper` on file 0 with fresh reading, wrapped in a small function `storedValue` next to `goodConfiguration`. The fixture already uses the same class for file 1 when it plays the supervisor, so this adds no new dependency. It also reads the parameter by the library's own rules for sections and names.

The obvious alternative is to run `decoderctl get` after each `set`. I decide against it because a mistake shared by both commands, for instance in how a source name with a blank is resolved, could cancel itself out. It would also tie these checks to the output format of `get`. Searching the raw text for a string such as "Address = 10.0.0.7" is no better, since it would fix the spacing around the equals sign and would not say which section the line belongs to.

For the rows of the in-force test, the new check belongs inside the existing loop, so each announced value is read back immediately. With `Colour.Of` and `sky`, the present lines are satisfied by the message alone. Under the new lines `storedValue("Colour.Of")` must also return `sky`. A lost write would return the empty text and fail there, because a missing parameter reads as "".

Reading one value back says nothing about collateral damage, and the configuration is a file that people edit by hand. I therefore want a test that changes one existing parameter at a time and compares the rest as text. For `Decoder.AutoDetectTimeout` the fixture's line is "AutoDetectTimeout=5". After setting 10, the file must still start with everything before that line and end with everything after it. I leave the exact spelling of the new line open, because "AutoDetectTimeout=10" and "AutoDetectTimeout = 10" mean the same and the test has no reason to choose.

A prefix and a suffix alone would allow extra lines in between, such as the old line left beside the new one. Comparing the number of lines before and after closes that hole, and `libcommon::parameterLines` gives that number without any splitting code of my own. I restore the fixture's text before each row, so that each comparison starts from the same known file and one failure does not spoil the next row.

The three rows are chosen for different risks. `SequenceMode = manual # not a comment` has a value that contains a hash sign, so replacing it with `auto` must take the whole rest of the line. `AutoDetectTimeout=5` has no blanks around the equals sign. The `Address` of Front yard shares its key with the other sources, so a write that found the first `Address` instead of the right one would break the expected beginning of the file.

Adding is a different path from replacing, so it gets its own test. `AutoEnabled` is new for Front yard, and Cellar is a new source. After the write, Front door and x3 must still read as empty for `AutoEnabled`, which catches a key that lands in a neighbouring section. Setting the same parameter to `no` afterwards must change the value without increasing the line count. Otherwise repeated calls would pile up duplicates that a plain read might hide, because the later value counts. I do not pin where the new section goes; I only require that `sources --names` lists Cellar.

In the address test, "http://10.0.0.7:8080/" is refused today with the advice to write "10.0.0.7:8080", and "10.0.0.7/view" with the advice to write "10.0.0.7". The advice is only useful if it works, so after the unchanged-file check I set both recommended forms and read them back. The order matters here: the comparison with `configuration` has to come first, because the accepted addresses change the file.

For the mistyped name, the file must equal `configuration` after the failed `set` and `get`. Then `--force` with `Decoder.SequenzMode` must store `auto` under exactly that name, while `Decoder.SequenceMode` still reads "manual # not a comment". This separates writing what was typed from quietly correcting it, and a mix-up between the two would be hard to notice from the messages.

I do not assert the exit status in the new cases. Most of them run with no decoder started, and the stored value is the stronger evidence anyway: a command that ends well without writing still fails, and one that writes correctly has done its job. The present status checks for refused addresses stay as they are. The only additions beyond the cases are the helper and the `StartsWith` and `EndsWith` matchers from the gmock library that the tests already use.

@@ -7,12 +7,20 @@
 
 using appliance::Finished;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 const std::string goodConfiguration = "[Decoder]\nSequenceMode = auto\nAutoDetectTimeout = 10\n"
                                       "[Encoder.Front door]\nAddress = 127.0.0.1:8081\nAutoEnabled = yes\n"
                                       "DisplayTime = 10\nResolution = default\nCompression = default\n";
+
+// The value that the configuration file has for the parameter now, read as the decoder reads it; ""
+// when it has none.
+std::string storedValue(const std::string& name) {
+    return ParamWrapper(0, true)[name.c_str()].toString();
+}
 
 // ---- When a value is in force
 
@@ -33,6 +41,8 @@
     };
     for (const std::vector<std::string>& one : all) {
         EXPECT_EQ(ctl({"set", one[0], one[1]}).output, one[0] + ": " + one[2]);
+        // Whenever it comes into force, the value is in the file at once.
+        EXPECT_EQ(storedValue(one[0]), one[1]) << one[0];
     }
     // The info now says locked, so a mode change waits for the decoder to connect.
     setConnectedInfo(false);
@@ -41,6 +51,49 @@
     // --force lets an unknown name be written; set then says no program reads it.
     EXPECT_EQ(ctl({"set", "--force", "Colour.Of", "sky"}).output,
               "Colour.Of: no program of the decoder reads it\n");
+    EXPECT_EQ(storedValue("Colour.Of"), "sky");
+}
+
+TEST_F(Control, SetChangesOnlyTheLineOfItsParameter) {
+    // Each row is a name, its line in the fixture's file and the new value.
+    const std::vector<std::vector<std::string>> all{
+        {"Decoder.SequenceMode", "SequenceMode = manual # not a comment\n", "auto"},
+        {"Decoder.AutoDetectTimeout", "AutoDetectTimeout=5\n", "10"},
+        {"Encoder.Front yard.Address", "Address = 127.0.0.1:8082\n", "127.0.0.1:9"},
+    };
+    const std::string before = configuration;
+    for (const std::vector<std::string>& row : all) {
+        configure(before);
+        const std::size_t at = before.find(row[1]);
+        ASSERT_NE(at, std::string::npos) << row[0];
+        ctl({"set", row[0], row[2]});
+        EXPECT_EQ(storedValue(row[0]), row[2]) << row[0];
+        // Comments, blank lines and the other parameters stay as they were written.
+        const std::string after = file();
+        EXPECT_THAT(after, AllOf(StartsWith(before.substr(0, at)),
+                                 EndsWith(before.substr(at + row[1].size()))))
+            << row[0];
+        // One line took the place of one line.
+        EXPECT_EQ(libcommon::parameterLines(after).size(), libcommon::parameterLines(before).size())
+            << row[0];
+    }
+}
+
+TEST_F(Control, SetAddsAParameterThatTheFileDoesNotHave) {
+    // Front yard has only an address, and Cellar is not in the file at all.
+    ctl({"set", "Encoder.Front yard.AutoEnabled", "yes"});
+    ctl({"set", "Encoder.Cellar.Address", "127.0.0.1:9"});
+    EXPECT_EQ(storedValue("Encoder.Front yard.AutoEnabled"), "yes");
+    EXPECT_EQ(storedValue("Encoder.Cellar.Address"), "127.0.0.1:9");
+    EXPECT_THAT(ctl({"sources", "--names"}).output, HasSubstr("Cellar\n"));
+    // The sources before and after Front yard don't get its new value.
+    EXPECT_EQ(storedValue("Encoder.Front door.AutoEnabled"), "");
+    EXPECT_EQ(storedValue("Encoder.x3.AutoEnabled"), "");
+    // Setting the added parameter again changes its line and adds no second one.
+    const std::size_t lines = libcommon::parameterLines(file()).size();
+    ctl({"set", "Encoder.Front yard.AutoEnabled", "no"});
+    EXPECT_EQ(storedValue("Encoder.Front yard.AutoEnabled"), "no");
+    EXPECT_EQ(libcommon::parameterLines(file()).size(), lines);
 }
 
 TEST_F(Control, StatusShowsTheModeInForceAndTheConfiguredOne) {
@@ -98,6 +151,11 @@
     }
     // None of the refused values reached the file.
     EXPECT_EQ(file(), configuration);
+    // The forms that the messages tell people to write are stored as they stand.
+    for (const std::string address : {"10.0.0.7:8080", "10.0.0.7"}) {
+        ctl({"set", "Encoder.Front door.Address", address});
+        EXPECT_EQ(storedValue("Encoder.Front door.Address"), address);
+    }
 }
 
 TEST_F(Control, MistypedNamesGetTheNearestOne) {
@@ -105,6 +163,12 @@
     EXPECT_THAT(ctl({"set", "Decoder.SequenzMode", "auto"}).errors, HasSubstr("is it Decoder.SequenceMode?"));
     EXPECT_THAT(ctl({"get", "Encoder.Front door.Adress"}).errors,
                 HasSubstr("is it Encoder.Front door.Address?"));
+    // Neither the mistyped name nor the nearest one has been written.
+    EXPECT_EQ(file(), configuration);
+    // --force writes the name as it was typed and leaves the nearest one alone.
+    ctl({"set", "--force", "Decoder.SequenzMode", "auto"});
+    EXPECT_EQ(storedValue("Decoder.SequenzMode"), "auto");
+    EXPECT_EQ(storedValue("Decoder.SequenceMode"), "manual # not a comment");
 }
 
 TEST_F(Control, CheckFindsTheMistakesOfTheDecodersOwnFile) {
